Pattern files with long full paths cannot be used reliably. Saving already fails when the target's folder comes close to MAX_PATH, even if the file itself can still be opened, and beyond MAX_PATH reading normally fails as well. A pattern in a deeply nested folder or on a network share should load and save like any other, with the same folder, size and read-only refusals and the same safe replacement of the old file. Short paths should keep working as they do. A save into a missing folder may now give the system's sentence for a missing path.

Both functions hand the caller's path straight to the Win32 calls. ReadWholeFile passes it to GetFileAttributesW and then to CreateFileW, and ReplaceFileWith passes it to GetFileAttributesW and finally to MoveFileExW. In this plain form the calls stop at MAX_PATH, which is 260 characters including the closing zero, unless the process opts in to long paths. Whether this program opts in still has to be checked, but the answer matters less than it seems, because of the next point.

ReplaceFileWith has a tighter limit of its own. It gets its temporary file from GetTempFileNameW and a buffer of MAX_PATH characters, and that call is documented to refuse a folder longer than MAX_PATH minus 14, which is 246. No opt-in changes this. So there is a band of paths that open without trouble and then cannot be saved, which is the most confusing case for a user: the pattern loads, is changed, and the save is refused.

Take a folder of 248 characters, counting its trailing backslash, and a file in it called a.rle. The full path has 253 characters, so ReadWholeFile opens it today. ReplaceFileWith cuts the path at the last slash, passes the 248 characters to GetTempFileNameW and returns false with the system's sentence for that failure. With a folder of 250 characters and a file called glider.rle, the path has 260 characters, there is no room for the closing zero, and the plain form fails for reading too.

The system's remedy is the \\?\ prefix, which lifts the limit for the wide calls used here. It also switches off the usual path parsing, so the path behind it must be absolute and use backslashes. That is why I cannot simply prepend it: a caller may pass a relative name or forward slashes. GetFullPathNameW resolves both, so a small function, AnyLengthPath, asks it for the size, fetches the full form and then adds the prefix. A share needs a different spelling, because \\server\folder becomes \\?\UNC\server\folder, and a path that already begins with \\?\ or \\.\ is returned untouched.

I want the prefix only where it is needed. Short paths work today, and leaving their text alone keeps their behaviour as close as possible to the present one. The decision has to allow for the temporary file, though, since its name may be longer than the target's. I therefore compare the full length plus the longest temporary name, 12 characters, with MAX_PATH. If the sum is below 260, the path stays as the caller gave it, and a temporary file beside it fits in the plain form as well.

For C:\patterns\glider.rle the full length is 22, the sum is 34, and the same string comes back. For the a.rle example the sum is 265, so the path gets the prefix and grows from 253 to 257 characters. For the glider.rle example the sum is 272 and the result has 264 characters, which the prefixed form accepts. If GetFullPathNameW fails, the full form is treated as empty and the original path is returned, so the later open or create call still reports the reason itself.

GetTempFileNameW has to go, because the prefix does not help with its limit. I could keep it for short folders and use something else for long ones, but then the code that guards the user's old file would have two versions, and the long one would hardly ever run. One function, CreateTemporary, serves both. It keeps the qln prefix and the .tmp ending, puts a number from 0 to 65535 between them, starts at GetTickCount, and moves to the next number when CREATE_NEW reports ERROR_FILE_EXISTS. Any other error ends the search at once, since another number would not cure a missing folder or a refused access.

CREATE_NEW also gives back an open handle, so the file is created and opened in one step, where the present code creates it through GetTempFileNameW and then opens it again with CREATE_ALWAYS. That affects the cleanup. Today an invalid handle flows through the rest of the function and ends at DeleteFileW, which is right because the temporary file exists by then. With CREATE_NEW a failure means that nothing was created, and after a collision the name belongs to somebody else's file. ReplaceFileWith must therefore return right after a failed creation and never reach DeleteFileW with that name. From there on the handle is always valid, so the check before CloseHandle is no longer needed.

The folder is cut from the converted path, not from the caller's, so the temporary file and the target share the same form and the same volume. For a bare name that stays plain, find_last_of finds nothing, adding 1 to npos wraps to 0, and the folder is empty. The temporary name is then relative to the current folder, which is what the "." says today.

In ReadWholeFile both calls must use the converted path. If only CreateFileW did, the attribute query would fail on a long path, the folder check would be skipped, and a long folder would report the misleading access error that the check exists to avoid. The same holds for the read-only check in ReplaceFileWith: it has to see the attributes of a long target, or a read-only file could be replaced now that the later steps succeed.

One difference can be seen with short paths. For a folder that does not exist, GetTempFileNameW normally reports an invalid directory name, while CreateFileW reports that the path cannot be found. The result is still false with a sentence in error, and the new sentence is at least as clear. The settings code ignores the result of its save, and the callers in the pattern list and the pattern commands only need the false, so none of them has to change.

Tests should write and read back a file at both example lengths, then replace it and find the new text with no .tmp file left in the folder. A long folder must still give "It is a folder, not a file." and a long read-only target must give "The file is read-only." with its content intact. A relative name and a path with forward slashes cover the conversion, and an occupied qln name in the folder should survive a save. The share spelling needs a real share, so it probably has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes pattern files through the Win32 file calls and turns each failure into a
  * sentence for the user. SystemReason gives the system's wording for an error code and serves both
- * other functions. ReadWholeFile loads a file only after ruling out a folder or one over the size
- * limit. ReplaceFileWith writes a temporary file in the target's folder, flushes it, and only then
- * moves it over the target.
+ * functions that follow it. ReadWholeFile loads a file only after ruling out a folder or one over
+ * the size limit. ReplaceFileWith writes a temporary file in the target's folder, flushes it, and
+ * only then moves it over the target. AnyLengthPath lets both go beyond MAX_PATH, and
+ * CreateTemporary stands in for GetTempFileNameW, which cannot.
  */
 #include "pattern_files.h"
 
@@ -12,6 +13,47 @@
 #include "pattern_file.h"
 #include "texts.h"
 #include "wide_text.h"
+
+namespace {
+
+// The longest name CreateTemporary gives: "qln", five digits and ".tmp".
+constexpr size_t kTemporaryNameLength = 12;
+
+// `path` in a form that the system takes at any length: made absolute and put behind \\?\, which
+// lifts the MAX_PATH limit. A path that leaves room for a temporary file beside it stays as it is.
+std::wstring AnyLengthPath(const std::wstring& path)
+{
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    // The size counts the closing zero, the length does not; a failure leaves `full` empty.
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    full.resize(length < size ? length : 0);
+    if (full.size() + kTemporaryNameLength < MAX_PATH || full.rfind(L"\\\\?\\", 0) == 0 ||
+        full.rfind(L"\\\\.\\", 0) == 0) {
+        return path;
+    }
+    // A share, \\server\folder, is spelt UNC\server\folder behind the prefix.
+    return full.rfind(L"\\\\", 0) == 0 ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
+}
+
+// Creates a new file in `folder` (empty, or ending in a slash) and returns it open for writing,
+// with its path in `temporary`. On INVALID_HANDLE_VALUE nothing was created.
+HANDLE CreateTemporary(const std::wstring& folder, std::wstring& temporary)
+{
+    const DWORD first = GetTickCount();
+    for (DWORD i = 0; i < 0x10000; ++i) {
+        temporary = folder + L"qln" + std::to_wstring((first + i) % 0x10000) + L".tmp";
+        HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                  nullptr);
+        // Only a name already taken is worth another number.
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) {
+            return file;
+        }
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
+}  // namespace
 
 std::string SystemReason(DWORD code)
 {
@@ -30,14 +72,15 @@
 bool ReadWholeFile(const wchar_t* path, std::string& text, std::string& error)
 {
     // Opening a folder fails as "Access denied", which would send the user after permissions.
-    const DWORD attributes = GetFileAttributesW(path);
+    const std::wstring full = AnyLengthPath(path);
+    const DWORD attributes = GetFileAttributesW(full.c_str());
     // When the attributes cannot be read, CreateFileW below reports the reason itself.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         error = "It is a folder, not a file.";
         return false;
     }
-    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
+    HANDLE file = CreateFileW(full.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         error = SystemReason(GetLastError());
         return false;
@@ -71,22 +114,23 @@
 bool ReplaceFileWith(const std::wstring& path, const std::string& text, std::string& error)
 {
     // The replace would take a read-only file's place, and under Wine clear the attribute with it.
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const std::wstring target = AnyLengthPath(path);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
         error = "The file is read-only.";
         return false;
     }
-    const size_t slash = path.find_last_of(L"\\/");
     // The temporary file goes in the same folder, keeping the trailing slash, so the final move
-    // stays on one volume; a bare name uses the current folder.
-    const std::wstring folder = slash == std::wstring::npos ? L"." : path.substr(0, slash + 1);
-    wchar_t temporary[MAX_PATH];
-    if (!GetTempFileNameW(folder.c_str(), L"qln", 0, temporary)) {
+    // stays on one volume; for a bare name npos + 1 is 0, and the empty folder is the current one.
+    const std::wstring folder = target.substr(0, target.find_last_of(L"\\/") + 1);
+    std::wstring temporary;
+    HANDLE file = CreateTemporary(folder, temporary);
+    // Nothing to delete here: the last name tried may be another program's file.
+    if (file == INVALID_HANDLE_VALUE) {
         error = SystemReason(GetLastError());
         return false;
     }
-    HANDLE file = CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    bool ok = file != INVALID_HANDLE_VALUE;
+    bool ok = true;
     for (size_t done = 0; ok && done < text.size();) {
         // At most 1 MiB (1u << 20 bytes) per call; a write of 0 bytes counts as failure, so the
         // loop cannot spin.
@@ -98,18 +142,18 @@
     ok = ok && FlushFileBuffers(file);
     // The code is taken before CloseHandle can overwrite it.
     DWORD code = ok ? ERROR_SUCCESS : GetLastError();
-    if (file != INVALID_HANDLE_VALUE && !CloseHandle(file) && ok) {
+    if (!CloseHandle(file) && ok) {
         ok = false;
         code = GetLastError();
     }
-    if (ok && !MoveFileExW(temporary, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (ok && !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         ok = false;
         code = GetLastError();
     }
     if (!ok) {
-        // The temporary file that GetTempFileNameW created goes on any failure, and the target is
+        // The temporary file that CreateTemporary created goes on any failure, and the target is
         // left untouched.
-        DeleteFileW(temporary);
+        DeleteFileW(temporary.c_str());
         error = SystemReason(code);
     }
     return ok;
